Several checks in the simple backend tests use a result before they know whether the call behind it succeeded. When the backend or a helper misbehaves, the test then runs into undefined behaviour or passes by accident. A read error on a stored empty file currently goes unnoticed. A missing-object read or a copy operation that wrongly succeeds is still asked for its error. We want such cases, along with a failed setup write, a failing `b2sum` and malformed hex in a hand-made record, to show up as ordinary test failures that point at the real cause.

The common cause is that these tests treat a result as settled before testing it. `BackendResult` is a `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. A test exists for the day the backend does the wrong thing, and that is the day these lines stop being well defined. While the backend behaves, nothing is visibly wrong, which is why the weakness is easy to overlook.

The read-back loop in the file and symlink test is the worst case, because it can hide a failure. Its condition is the result of `read` itself, so a read error ends the loop in the same way as a zero-length read does. Take the empty string, the second input of that test. If the first `read` fails, `read_back` is still empty, and comparing it with the empty `bytes` passes. For the 100000-byte input, an error that arrives after the last byte is lost in the same way, and only an earlier error shows up, as a content mismatch.

I want the loop to end only on a zero-length read and to assert that the read succeeded before looking at the count. With the empty input and a failing first read, `ASSERT_TRUE(n)` then fails at once. With a healthy reader the empty input still gives one zero-length read and an empty `read_back`. Checking `n` once after the loop would also work, but it would have to be declared outside the loop, and asserting where the read happens is simpler to follow.

In the missing-object test, four reads are made for an id of 64 bytes of 0xab, and the messages are then taken from `error()` directly. If `read_tree` returned an empty tree for that id, `tree.error()` would interpret a `Tree` as a `BackendError`, and the outcome could be a crash or a garbage string. Asserting that the four results failed before any message is read turns this into a plain failure naming the variable. The message comparisons themselves can stay as they are.

The copy test has the same fault in a denser form, since it calls `error()` on temporaries. There is nothing to assert on until the three results have names, so I give them names, assert that they failed and then compare the same message and kinds as today. An alternative is a helper that turns any result into an optional error, but a failed assertion inside a helper, or on its return value, says less about which call went wrong than an assertion on the named result.

The damaged-object test has the opposite mistake. It writes a file, a link, a tree and a commit, and it asserts all four together at the end. By then `*file` has already been used to build the tree entry and `*tree` has been used for the commit's root tree. If `write_file` fails, the combined assertion comes too late, because the dereference has already happened. The writes depend on each other in order, so the natural fix is to assert each one directly after it is made. This also tells me which of the four failed, where the combined condition only says that one of them did.

The `b2sum` helper passes the pointer from `popen` to `fread` without a check, and it discards the status from `pclose`. If the tool is not installed, the shell exits with a nonzero status, the output is empty, and the caller sees an empty string compared with an id, as though the id were wrong. The helper returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE` and `EXPECT_EQ` are allowed, and they record the true reason before the comparison fails as well.

Checking the status needs some care. The helper reads at most 255 characters, while the output holds a 128-character digest, two separators and a path whose last component is itself a 128-digit id. That is already more than 255. Closing the pipe with output still unread could make a tool that writes in pieces die on the broken pipe, and its status would then be nonzero although the digest was right. So I read the output to its end before calling `pclose`, and the result is still the first 128 characters.

The `unhex` helper dereferences the result of `decode_hex` without looking at it. A mistyped record such as "080", which has an odd number of digits, probably gives an empty result there, and the dereference is then undefined. Reporting the offending text and returning an empty string keeps the helper usable inside initialisers. Valid input such as "0801" still gives the two bytes 08 and 01.

None of this changes what the tests expect of a correct backend: the ids, messages and kinds that are compared stay the same. No additional test case is needed, because the affected lines are themselves the checks. What remains to be confirmed is that `b2sum` exits with status 0 on the stored files, which it should for any readable file.

@@ -49,13 +49,22 @@
 
 // Runs the system b2sum tool on a stored file. The first 128 characters of its output are the hex
 // of a 64-byte digest, which gives a check of the ids that does not go through the backend's own
-// hashing.
+// hashing. A tool that cannot be started or that fails is reported as a test failure of its own,
+// so that it is not mistaken for a wrong id.
 std::string b2sum(const fs::path& path) {
   FILE* p = ::popen(("b2sum '" + path.string() + "'").c_str(), "r");
-  char buf[256] = {};
-  const size_t n = ::fread(buf, 1, sizeof(buf) - 1, p);
-  ::pclose(p);
-  return std::string(buf, n).substr(0, 128);
+  if (p == nullptr) {
+    ADD_FAILURE() << "b2sum could not be started";
+    return "";
+  }
+  // Read to the end: the output also holds the path, and a pipe closed early could make the tool
+  // fail.
+  std::string out;
+  char buf[256];
+  while (const size_t n = ::fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << "b2sum failed on " << path.string();
+  return out.substr(0, 128);
 }
 
 std::string hex(std::string_view bytes) {
@@ -65,6 +74,10 @@
 // Converts hex text to raw bytes, for writing hand-made records.
 std::string unhex(std::string_view text) {
   auto bytes = hex_util::decode_hex(text);
+  if (!bytes) {
+    ADD_FAILURE() << "not valid hex: " << text;
+    return "";
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -144,8 +157,11 @@
     ASSERT_TRUE(back);
     std::string read_back;
     std::array<std::byte, 4096> buf;
-    // Stops on a read error or a zero-length read.
-    while (auto n = (*back)->read(buf)) {
+    // Only a zero-length read ends the content. A read error fails the test, also when it comes
+    // after the last byte or on an empty file, where the comparison below would not show it.
+    while (true) {
+      auto n = (*back)->read(buf);
+      ASSERT_TRUE(n);
       if (*n == 0) break;
       read_back.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
@@ -370,6 +386,11 @@
   auto tree = store_->read_tree(RepoPath(), TreeId(id));
   auto file = store_->read_file(RepoPath(), FileId(id));
   auto link = store_->read_symlink(RepoPath(), SymlinkId(id));
+  // A result has an error to look at only if it failed.
+  ASSERT_FALSE(commit);
+  ASSERT_FALSE(tree);
+  ASSERT_FALSE(file);
+  ASSERT_FALSE(link);
   EXPECT_EQ(commit.error().message(), "Object " + h + " of type commit not found");
   EXPECT_EQ(tree.error().message(), "Object " + h + " of type tree not found");
   EXPECT_EQ(file.error().message(), "Object " + h + " of type file not found");
@@ -403,14 +424,19 @@
 // because its content no longer hashes to its id.
 TEST_F(SimpleBackendTest, DamagedObjectsAreCorruptEvenWhenTheyDecode) {
   StringReader content("line one\nline two\n");
+  // The tree holds the file's id and the commit holds the tree's, so each write is checked before
+  // the next one uses its id.
   auto file = store_->write_file(RepoPath(), content);
+  ASSERT_TRUE(file);
   auto link = store_->write_symlink(RepoPath(), "../target");
+  ASSERT_TRUE(link);
   auto tree = store_->write_tree(
       RepoPath(), Tree::from_sorted_entries({{path_component("a.txt"), TreeValue::file(*file, false, {})}}));
+  ASSERT_TRUE(tree);
   Commit record = simple_commit();
   record.root_tree = merge::Merge<TreeId>::resolved(*tree);
   auto commit = store_->write_commit(record, nullptr);
-  ASSERT_TRUE(file && link && tree && commit);
+  ASSERT_TRUE(commit);
 
   // Each damage leaves bytes that still decode as a record of their kind.
   const auto replace = [](std::string bytes, std::string_view from, std::string_view to) {
@@ -527,9 +553,16 @@
 
 TEST_F(SimpleBackendTest, CopiesAreUnsupported) {
   const backend::CopyId id(Bytes{1});
-  EXPECT_EQ(store_->read_copy(id).error().message(), "The simple backend doesn't support copies");
-  EXPECT_EQ(store_->write_copy({}).error().kind, BackendError::Kind::kUnsupported);
-  EXPECT_EQ(store_->get_related_copies(id).error().kind, BackendError::Kind::kUnsupported);
+  const auto copy = store_->read_copy(id);
+  const auto written = store_->write_copy({});
+  const auto related = store_->get_related_copies(id);
+  // All three must have failed before their errors can be compared.
+  ASSERT_FALSE(copy);
+  ASSERT_FALSE(written);
+  ASSERT_FALSE(related);
+  EXPECT_EQ(copy.error().message(), "The simple backend doesn't support copies");
+  EXPECT_EQ(written.error().kind, BackendError::Kind::kUnsupported);
+  EXPECT_EQ(related.error().kind, BackendError::Kind::kUnsupported);
   // Copy records are not refused; they come back as an empty stream.
   auto records = store_->get_copy_records(std::nullopt, store_->root_commit_id(), store_->root_commit_id());
   ASSERT_TRUE(records);
